The GeneralBloc tests let through faults that their own comments rule out. The second of three published states is never compared. The initial state is discarded unchecked, and nothing looks at what a reader gets when stateUpdated fires. No check says that the bloc's own stream ends on close, or that a closed bloc outlives close() until deferred deletions run. The latest-value case also manages its bloc by hand, so a failed check there leaves the bloc open and undeleted. Pin these points down, and have that case clean up whichever check fails. Existing checks must stay.

The trouble here is in the tests rather than in the bloc. Several comments state a behaviour that no check confirms, and one case has a cleanup path that works only when every check passes. I want each of those comments backed by a check, and I want the cleanup to stop depending on success.

The cleanup fault is the most concrete. firstRecordOfALatestValueStreamArrivesWithCreation builds its own local repository and creates a GeneralBloc with a bare new, held only by a QPointer. A failing QVERIFY or QCOMPARE returns from the test function at once. If hasData() is false, or the status key differs, the function returns before bloc->close(). A QPointer does not own its object, so the bloc stays allocated and is never closed. BlocUnderTest exists to prevent this, but it is tied to FakeConnectionRepository, and so this case cannot use it.

I therefore make BlocUnderTest a template over the repository type, with FakeConnectionRepository as the default argument. A plain declaration of BlocUnderTest t keeps working, because the language version in use deduces the class template from its default argument. The local repository struct moves into the anonymous namespace as LatestConnectionRepository, and the latest-value case holds a BlocUnderTest over it. The destructor's close and flush then run on every way out of the function.

I considered a separate scope guard in that one test, and also a shared_ptr<ConnectionRepository> constructor on BlocUnderTest. The guard would repeat the close-and-flush logic in a second place. The constructor would lose the concrete repository type, which the other cases need in order to reach records and observed. The template keeps one owner and keeps the type.

In everyRecordIsANewState the states vector is cleared straight after listening, with a comment saying that the initial state comes first. If the stream delivered nothing at that point, or delivered two states, clear() would hide it. I check that exactly one state has arrived and that it carries no deviceConnectionData, and only then clear the vector. The later indices keep their meaning.

The same case pushes connecting, connected and connected again, but compares only states[0] and states[2]. Suppose the bloc published connecting, connecting, connected. The size is 3, index 0 is connecting and index 2 is connected, so the present comparisons pass although the second record was lost. With states[1] compared against connected, that sequence fails. The correct sequence of connecting, connected, connected passes.

The signal needs more than a count. stateUpdated is the NOTIFY signal of the bloc's hasData and view properties, so a QML view reads the bloc from inside that signal. The spy reports 3 whether the state is replaced before or after the signal. I connect a lambda that copies state().deviceConnectionData on each emission. A bloc that signalled too early would give empty, connecting, connected: updated.count() is still 3, but shown[0] == connecting is false. Bloc::emitState assigns the state before it calls stateChanged(), so the present program gives connecting, connected, connected.

I compare those copies with QVERIFY and the optional's own equality instead of dereferencing them. The fault this check looks for is precisely the one that leaves the first optional empty, and dereferencing an empty optional is undefined behaviour. I also check that observed is still 1 after the three records. That ties the claim of a single subscription to actual traffic and not only to the moment after construction.

Closing has two unchecked sides. First, deletion is deferred: the bloc's released() calls deleteLater(), so the object must still exist after close() and go only when the DeferredDelete events are sent. The latest-value case says so in a comment but checks only the end result, so a bloc that deleted itself immediately would satisfy it. In closeCancelsTheSubscription the same fault would lead to calls through a null QPointer, which is a crash and not a readable failure. A check that the pointer is not null right after close() in both cases reports it cleanly.

Second, listeners of the bloc's own stream should be told that it has ended. In closeCancelsTheSubscription I listen with a data callback and a done callback just before closing. The first record has already been pushed, and a latest-value stream hands its current state over at once, so published is 1 and ended is 0. After close(), ended must be 1. After the later record, published must still be 1, which complements the spy's count of 0: the spy covers the signal, and this covers the stream.

Lifetimes deserve some care, since the new callbacks capture locals by reference. In the closing case the done callback normally runs while the test body is still active, because close() is called there explicitly. On an early return the subscription is destroyed before t, and it probably cancels itself then, though Subscription's destructor is worth confirming. The lambda connected to stateUpdated captures a vector that dies before t, but closing emits no stateUpdated, as the existing zero count after close() already requires. That connection also uses the bloc as its context object, so it goes away with the bloc.

No production behaviour changes, and every existing check remains, with the latest-value ones now reading through t.bloc. The new expectations follow from how Bloc and LatestValueController deliver states, so they should hold for the program as it stands. What they add is that a lost middle record, a premature signal, a stream that never ends or an immediate deletion each fails at a line that names the problem.

@@ -30,9 +30,20 @@
     }
 };
 
-// A bloc that deletes itself once closed; the test keeps only a guarded pointer.
+// Holds a record from the start and hands it to a new listener at once.
+class LatestConnectionRepository final : public ConnectionRepository {
+public:
+    LatestValueController<DeviceConnectionData> records{
+        dataOf(ConnectivityKind::none, ServerConnectionStatus::disconnected)};
+
+    Stream<DeviceConnectionData> observeConnectionData() const override { return records.stream(); }
+};
+
+// A bloc that deletes itself once closed; the test keeps only a guarded pointer. A failed check
+// returns from the test early, and the bloc is closed and deleted then too.
+template <typename Repository = FakeConnectionRepository>
 struct BlocUnderTest {
-    std::shared_ptr<FakeConnectionRepository> repository = std::make_shared<FakeConnectionRepository>();
+    std::shared_ptr<Repository> repository = std::make_shared<Repository>();
     // Created with a bare new: the bloc is deleted through its own close(), and the QPointer turns
     // null once that has happened.
     QPointer<GeneralBloc> bloc = new GeneralBloc(std::make_shared<ObserveConnectionDataUseCase>(repository));
@@ -65,10 +76,17 @@
     void everyRecordIsANewState() {
         BlocUnderTest t;
         QSignalSpy updated(t.bloc.data(), &GeneralBloc::stateUpdated);
+        // What a view reads from the bloc when stateUpdated tells it to look again.
+        std::vector<std::optional<DeviceConnectionData>> shown;
+        QObject::connect(t.bloc.data(), &GeneralBloc::stateUpdated, t.bloc.data(),
+                         [&] { shown.push_back(t.bloc->state().deviceConnectionData); });
         std::vector<GeneralState> states;
         auto subscription =
             t.bloc->stream().listen([&](const GeneralState &state) { states.push_back(state); });
-        states.clear(); // the latest-value stream gives the initial state first
+        // The latest-value stream gives the initial state first, and that one is still empty.
+        QCOMPARE(states.size(), 1u);
+        QVERIFY(!states[0].deviceConnectionData);
+        states.clear();
 
         const auto connecting = dataOf(ConnectivityKind::wifi, ServerConnectionStatus::connecting);
         const auto connected =
@@ -82,7 +100,16 @@
         QCOMPARE(updated.count(), 3);
         QCOMPARE(states.size(), 3u);
         QCOMPARE(*states[0].deviceConnectionData, connecting);
+        QCOMPARE(*states[1].deviceConnectionData, connected);
         QCOMPARE(*states[2].deviceConnectionData, connected);
+        // The signal comes after the change: whoever reads the bloc on it gets the new record, not
+        // the one before.
+        QCOMPARE(shown.size(), 3u);
+        QVERIFY(shown[0] == connecting);
+        QVERIFY(shown[1] == connected);
+        QVERIFY(shown[2] == connected);
+        // All three came through the one subscription made in the constructor.
+        QCOMPARE(t.repository->observed, 1);
         QVERIFY(t.bloc->hasData());
         QCOMPARE(t.bloc->view().statusKey(), QStringLiteral("generalScreen.connectedToTheServer"));
         // The address comes from someConnectionData() in the shared fixtures.
@@ -92,20 +119,14 @@
     void firstRecordOfALatestValueStreamArrivesWithCreation() {
         // The latest-value controller starts with a record and hands it to a new listener at once,
         // so the bloc has data as soon as it is constructed.
-        struct Latest final : ConnectionRepository {
-            LatestValueController<DeviceConnectionData> records{
-                dataOf(ConnectivityKind::none, ServerConnectionStatus::disconnected)};
-            Stream<DeviceConnectionData> observeConnectionData() const override { return records.stream(); }
-        };
-        auto repository = std::make_shared<Latest>();
-        QPointer<GeneralBloc> bloc =
-            new GeneralBloc(std::make_shared<ObserveConnectionDataUseCase>(repository));
-        QVERIFY(bloc->hasData());
-        QCOMPARE(bloc->view().statusKey(), QStringLiteral("generalScreen.internetConnectionNone"));
-        bloc->close();
+        BlocUnderTest<LatestConnectionRepository> t;
+        QVERIFY(t.bloc->hasData());
+        QCOMPARE(t.bloc->view().statusKey(), QStringLiteral("generalScreen.internetConnectionNone"));
+        t.bloc->close();
+        // Only the flush of deferred deletions actually removes the closed bloc.
+        QVERIFY(!t.bloc.isNull());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Only the flush of deferred deletions actually removes the closed bloc.
-        QVERIFY(bloc.isNull());
+        QVERIFY(t.bloc.isNull());
     }
 
     void closeCancelsTheSubscription() {
@@ -115,13 +136,25 @@
         // close().
         QSignalSpy updated(t.bloc.data(), &GeneralBloc::stateUpdated);
         QVERIFY(t.bloc->isObserving());
+        // A listener of the bloc's own stream gets the current state at once, then the end on
+        // close().
+        int published = 0;
+        int ended = 0;
+        auto subscription = t.bloc->stream().listen([&](const GeneralState &) { ++published; }, {},
+                                                    [&] { ++ended; });
+        QCOMPARE(published, 1);
+        QCOMPARE(ended, 0);
         t.bloc->close();
+        // The deletion is put off, so the closed bloc can still be read below.
+        QVERIFY(!t.bloc.isNull());
+        QCOMPARE(ended, 1);
         QVERIFY(!t.repository->records.hasListener());
         QVERIFY(t.bloc->isClosed());
         QVERIFY(!t.bloc->isObserving());
         // Later records change nothing, and the bloc goes once idle.
         t.repository->records.add(dataOf(ConnectivityKind::wifi, ServerConnectionStatus::connected));
         QCOMPARE(updated.count(), 0);
+        QCOMPARE(published, 1);
         QCOMPARE(t.bloc->state().deviceConnectionData->serverConnectionStatus(),
                  ServerConnectionStatus::connecting);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
